Size the list of records from the length of the memory file while reading it. At present `leer_memoria` knows the length of the whole text, but it never uses it to make room for the records. A large memory therefore grows its list step by step, moving the records already read at each step, while start-up waits. The list should get room for about as many records as the text probably holds, and a wrong guess must not leave it mostly empty afterwards. Which texts are accepted, and which records they give, must stay exactly as today.

`leer_memoria` hands the whole text to the parser in a single `write_some` call, checks the outcome, and moves `decisiones` out of the handler. `Lector` declares `decisiones` as an empty list, and `leer_memoria` never tells it how long the text is. The one figure that would help to size the list, `texto.size()`, is used only to give the parser its input and to check that all of it was read.

The records are probably appended one at a time as each object closes, so the vector grows by its own policy. With a standard library that doubles the capacity, 100,000 records pass through capacities 1, 2, 4 and so on up to 131,072. The 17 relocations move 131,071 records in total, more than the file holds. At the last one, the old buffer of 65,536 records and the new one of 131,072 exist together. A `DecisionSellada` is about 200 bytes on a usual 64-bit build, so this is real work and real memory, and the comment at the top of the file says that start-up waits for this read.

To size the list I need the number of records, and the text does not state it. What I can know is how many records came out of the bytes already parsed. The handler's events do not carry a position in the text, but `write_some` returns the number of bytes it consumed, and its first argument says whether more text will follow. So I feed the text in blocks of 256 KiB. After each block except the last, `Lector` compares the number of records with the bytes read and projects that over the rest.

I considered two other ways. Searching the text for a member name before parsing would give a count, but it would pass over 45 MB twice and would also count that name inside strings. Adding up the sizes of the strings in each record, as an estimate of its text, would need a guess for names, punctuation and numbers, and it would miss escapes, white space and unknown members. The bytes consumed by the parser include all of these without any guess.

The new method `prever` works with the mean size of a record, `leidos / n`, rounded down so that the projection errs slightly high. The mean is at least 1, because every finished record takes more than one byte. Dividing the remaining bytes by the mean also avoids the multiplication of a count by a file size, which could overflow. A margin of one part in 32 absorbs small variations between records.

Take the file of 45,000,000 bytes with records of 450 bytes. The first block of 262,144 bytes completes 582 records, so the mean is 450. The remaining 44,737,856 bytes give 99,417 more, the margin adds 3,106, and the list reserves room for 103,105. Under the present code the same file ends with the capacity that doubling happens to give. With the change, growth by doubling stops after the first block, and the remaining records fit in the one allocation.

Reserving after every block would be a mistake, because small corrections to the estimate could move the whole list many times. So `prever` first checks whether the free room covers the next block at the mean rate, or all the remaining records when fewer are expected, and does nothing if it does. If later records are shorter than the first ones, the room runs low and a later block makes a new estimate with a better mean. If one block holds far more records than expected, the vector still grows by itself as it does now. When no record has finished yet, for example because the first one is longer than a block, there is no mean and `prever` returns at once.

The opposite error also needs an answer. Suppose a file of 10,000,000 bytes starts with records of 100 bytes that fill the first block, and the later ones take 1,000 bytes each. The first block gives 2,621 records, and the projection reserves 103,042 places, although only about 12,360 records arrive. The list is kept for the life of the service, so that spare room would stay. `entregar` therefore shrinks the list when more than half of it is empty. Doubling never leaves that much unused, so a small file does not pay for an extra move.

The delicate part is acceptance. A text of up to 256 KiB still goes to the parser in one call with `more` false, exactly as now. An empty text must also reach the parser once, which is why the loop tests its condition at the end. In a longer text, every block has to be consumed completely without a fault. If the list closes early and anything but white space follows, the parser stops before the end of that block and the file is refused, as the comparison with `texto.size()` does today. After the last block, `done()` still decides whether the document is complete.

The end of a block may also fall inside a key, a string, a number or a literal. `on_number_part` can keep ignoring its argument, because the parser accumulates the digits and passes the finished value to the number events. `clave_` and `texto_` already exist to hold pieces of a key or a text, so I expect the handlers that fill them to need no change, but I have to check that they join pieces in every case. I also add comments at these places, because pieces now appear in ordinary large files.

Nothing changes for callers: `leer_memoria` keeps its signature and still returns either all the records or nothing. The new block size and margin are private constants. I do not touch `escribir_memoria`, so the stored text stays the same, and the fuzz check that reads, writes and reads again keeps its meaning.

A test should write a list well over one block and read it back equal, with lengths that shift the cuts through keys, escapes, numbers and multi-byte characters. It should also refuse a long text that is truncated, or that has something after its closing bracket beyond the first block, and accept one followed only by white space. The existing benchmark with 100,000 records is the right place to confirm the gain, because resuming the parser at each block has a small cost that I expect the saved moves to outweigh.

@@ -1,12 +1,17 @@
 // The memory file is read with Boost.JSON's event parser rather than the service's usual JSON
 // reader: a memory of 100,000 records is about 45 MB of text, which the event parser turns into
 // records several times faster (bench/memoria_bench.cpp), and start-up waits for it.
+// The text goes to the parser in blocks, so that the list of records gets its room early, judged
+// by how many records the bytes already read have given.
 // Boost.JSON itself is compiled once for the program, in marco/json_boost.cpp.
 #include "memoria/formato_memoria.hpp"
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "marco/json.hpp"
 #include "marco/json_eventos.hpp"
@@ -34,6 +39,12 @@
 
 static_assert(kCamposDecision.N == kDesconocido);
 
+// How much text the parser takes at a time. A shorter file is read in one step, and its list
+// simply grows.
+constexpr std::size_t kBloque = 256 * 1024;
+// Spare room over the records expected: one part in this many.
+constexpr std::size_t kHolgura = 32;
+
 Campo campo_de(std::string_view k) {
   for (int i = 0; i < kDesconocido; ++i)
     if (k == kCamposDecision.nombres[i]) return static_cast<Campo>(i);
@@ -42,12 +53,34 @@
 
 // Events of the parser folded straight into records. Depth 1 is the list, depth 2 a record's
 // members; anything deeper belongs to an unknown member and is skipped. Returning false stops
-// the parse: the whole file is refused.
+// the parse: the whole file is refused. The text comes in blocks whose ends may fall anywhere,
+// also inside a key or a value.
 class Lector : public marco::json::SinLimitesDeTamano {
  public:
 
   Decisiones decisiones;
   bool roto = false;
+
+  // Between two blocks: makes room for the records still to come, when `leidos` of the `total`
+  // bytes have been parsed. The rest is taken to hold records of the mean size so far. While
+  // the free room covers the next block nothing moves; a later call corrects a low estimate.
+  void prever(std::size_t leidos, std::size_t total) {
+    const std::size_t n = decisiones.size();
+    if (n == 0) return;  // no record has ended yet: nothing to judge by
+    const std::size_t media = leidos / n;  // never 0: a record takes more than one byte
+    const std::size_t faltan = (total - leidos) / media;
+    const std::size_t proximos = std::min(faltan, kBloque / media);
+    if (decisiones.capacity() - n >= proximos) return;
+    decisiones.reserve(n + faltan + faltan / kHolgura);
+  }
+
+  // The records, once the text has been read whole. Short records at the front of a file of long
+  // ones make the estimate far too high: a list more than half empty gives its spare room back,
+  // since the service keeps it for as long as it runs.
+  Decisiones entregar() {
+    if (decisiones.capacity() / 2 > decisiones.size()) decisiones.shrink_to_fit();
+    return std::move(decisiones);
+  }
 
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
@@ -125,6 +158,8 @@
     }
   }
 
+  // A number cut by the end of a block: the parser keeps its digits and gives the whole value to
+  // one of the events below.
   bool on_number_part(std::string_view, bj::error_code&) { return true; }
   // Every integer that fits in 64 signed bits arrives here, non-negative ones included.
   bool on_int64(std::int64_t n, std::string_view, bj::error_code& ec) {
@@ -190,6 +225,8 @@
   Campo campo_ = kDesconocido;
   unsigned vistos_ = 0;
   DecisionSellada actual_;
+  // The parts so far of a key and of a text that come in several, as one cut by the end of a
+  // block does; empty otherwise.
   std::string clave_, texto_;
 };
 
@@ -200,9 +237,18 @@
   opciones.max_depth = marco::json::kProfundidadMaxima;
   bj::basic_parser<Lector> p(opciones);
   bj::error_code ec;
-  const std::size_t n = p.write_some(false, texto.data(), texto.size(), ec);
-  if (ec || p.handler().roto || !p.done() || n != texto.size()) return std::nullopt;
-  return std::move(p.handler().decisiones);
+  std::size_t leidos = 0;
+  do {  // at least once: an empty text is the parser's to refuse
+    const std::string_view bloque = texto.substr(leidos, kBloque);
+    const bool quedan = leidos + bloque.size() < texto.size();
+    const std::size_t n = p.write_some(quedan, bloque.data(), bloque.size(), ec);
+    // A block not read to its end: something other than white space follows the list.
+    if (ec || p.handler().roto || n != bloque.size()) return std::nullopt;
+    leidos += n;
+    if (quedan) p.handler().prever(leidos, texto.size());
+  } while (leidos < texto.size());
+  if (!p.done()) return std::nullopt;
+  return p.handler().entregar();
 }
 
 std::string escribir_memoria(const Decisiones& d) {
